The text cell ignores Ctrl on its caret and erase keys. Ctrl+Left and Ctrl+Right move one character, and Ctrl+Backspace and Ctrl+Delete remove one, so correcting a long value means holding a key down. Users expect these combinations to work by word. Ctrl with an arrow should go to the previous or next word start, and Shift should still stretch the selection. While a text is being edited, Ctrl with Backspace or Delete should remove up to that place and report one content change. Amounts like 1,234.50 and names like O'Brien should count as one word.

The caret handling in actionKey looks only at the key code. VK_LEFT decrements m_cursorPos when it is above 0, and VK_RIGHT increments it when it is below length. Nothing asks whether Ctrl is held, so Ctrl+Left does exactly what Left does. The erase branches of editingKey behave in the same way: Backspace calls deleteChar with m_cursorPos and steps the caret back by one, and Delete calls deleteChar with m_cursorPos + 1. A user who wants to replace the last word of an address has to repeat the key once per character.

The value "New York City" shows the gap. It has 13 characters, and its words start at 0, 4 and 9. With the caret at 13, Ctrl+Left goes to 12 today, and it should go to 9, then 4, then 0. Ctrl+Backspace at 13 leaves "New York Cit" with the caret at 12 today. It should leave "New York " with the caret at 9.

First I have to settle where a word begins and ends. The simplest rule splits at blanks only, but a value such as "2024-05-17" would then be a single word, and the month could not be reached by word. I therefore use three kinds of characters: blanks, punctuation marks and everything else. A run of one kind other than blanks counts as a word. From the end of that date, at 10, Ctrl+Left stops at 8, 7, 5, 4 and 0.

Applied strictly, that rule is awkward for two things a data grid probably holds often, amounts and names. In "1,234.50 EUR" the comma and the period would each become a stop inside one number, so I let a period or comma between two digits belong to the word around it. Similarly, an apostrophe between two word characters joins them, which keeps "O'Brien" whole. With the caret at 12 in the amount, Ctrl+Left goes to 9 and then to 0. The cost is that a date written with periods is also one word, which I accept because it cannot be told from a number by looking at neighbouring characters.

Letters outside ASCII must count as word characters, since the positions are code points and the text can be in any script. I therefore list the blanks and the marks and let everything else default to word. This covers accented letters and combining marks without a table of alphabets. The blanks include the no-break space and the ideographic space, and the marks include typographic quotes and dashes. I keep this classification local to the cell, because the only character test this code is known to use from rt::Character is isPrintable, which does not separate words.

The two directions need slightly different steps to agree on the same stops. Going left, I skip blanks first and then the run before them, which lands on the start of a word. Going right, I skip the run under the caret first and then the blanks after it, which lands on the start of the next word or at the end of the text. In "New York City" the stops to the right from 0 are 4, 9 and 13, and the stops to the left from 13 are 9, 4 and 0. Stopping at the end of a word when moving right would be possible too, but the two keys would then no longer undo each other.

Selection with Ctrl+Shift needs no logic of its own. When Shift begins a selection, actionKey has to take the anchor before its switch moves the caret, and afterwards the far end follows the caret wherever it lands. If the word step only changes the value that the VK_LEFT and VK_RIGHT cases assign to m_cursorPos, the selection stretches by a word automatically. With the caret at 4, Ctrl+Shift+Right selects from 4 to 9, which is "York " including its blank.

actionKey receives the length but not the text, and its signature belongs to the class declaration, so I do not want to change it. It can read the text through getData, and only when Ctrl comes with Left or Right. I do that read at the very start of the function, before the selection flags change. If reading the value throws, the caret and the selection are then still as they were.

For erasing, Ctrl+Backspace should remove exactly the stretch that Ctrl+Left would cross, and Ctrl+Delete the stretch that Ctrl+Right would cross. Using the same two functions for movement and erasure guarantees this. At 9 in "New York City", Ctrl+Backspace gives "New City" with the caret at 4. At 4, Ctrl+Delete also gives "New City", and the caret stays at 4.

I considered building the shortened string and passing it to setText, since Data offers that call. However, deleteSelection already removes several characters through deleteChar, from the highest position down, and a value that treats setText as a wholesale replacement might react differently. I would rather move that loop into one shared helper and use it for the selection, for a word and for a single character. For one character it makes the same call as now: with the caret at 3, Backspace still passes 3 and Delete still passes 4. For ends of 2 and 5 the selection still removes positions 5, 4 and 3.

Listeners should see one word removal as one change. The route call with CELL_CONTENT_CHANGE therefore stays after the whole range is gone instead of moving into the loop. A listener that reads the value at that moment finds the finished text and no intermediate state. At the start of the text Backspace still removes nothing, and at the end Delete still removes nothing, because the existing tests of m_cursorPos against 0 and length stay in front of both.

An existing selection takes precedence over the word. With characters selected, Backspace and Delete remove the selection and stop there, and Ctrl must not make them go on and take a word as well. The early return already ensures this, but the comment above it speaks of one more character only, so it needs rewording. I also state the word behaviour in the comments on the file, on actionKey and on editingKey, since each of them describes what these keys do.

I read the modifier through the CellEvent, which declares isControlDown beside the isShiftDown that mouse handling relies on. I still have to check that it answers for a wrapped key event just as it does for a mouse event, and that the grid passes Ctrl+Left and Ctrl+Right to the cell instead of using them for its own navigation. In editingKey I read it once before any event is routed, so a handler cannot influence the decision halfway through a key.

Tests should pin down the stops in both directions for "New York City", "2024-05-17", "1,234.50 EUR" and "O'Brien", and the behaviour at 0 and at the end of the text. They should also cover a run of several blanks, Ctrl+Shift+Right selecting from the old caret, and Ctrl+Backspace over a selection removing the selection alone. For the erase keys I would count the CELL_CONTENT_CHANGE events and expect exactly one per word removed. Finally, the same keys without Ctrl should be checked to move and erase a single character.

@@ -1,5 +1,6 @@
 // BasicCell: drawing (layout, chopping, scrolling, inversion, caret) and the focus, mouse and key
-// handling of the text cell. Positions count code points of the value's UTF-8 text.
+// handling of the text cell. Positions count code points of the value's UTF-8 text. With Ctrl held,
+// Left, Right, Backspace and Delete work by word; wordLeft and wordRight say where words start.
 #include "db/awt/BasicCell.h"
 
 #include "db/awt/CellHints.h"
@@ -45,6 +46,97 @@
     if (!image || image->isError())
         return -1;
     return image->getWidth();
+}
+
+// What a character is to the word-wise keys. A run of neighbouring characters of one kind, other
+// than blanks, makes a word, so "a+b" has three words and "New York" has two.
+enum class CharKind { Blank, Mark, Word };
+
+bool isDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+// Includes the no-break spaces and the ideographic space, which separate words like any other.
+bool isBlank(char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+
+// The ASCII punctuation except the underscore, the typographic dashes, quotes and the like, and the
+// common CJK punctuation and brackets.
+bool isMark(char32_t c) {
+    if (c < 0x80) {
+        const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+        return c > 0x20 && c < 0x7F && c != U'_' && !letter && !isDigit(c);
+    }
+    return (c >= 0x2010 && c <= 0x2027) || (c >= 0x2030 && c <= 0x205E) ||
+           (c >= 0x3001 && c <= 0x3003) || (c >= 0x3008 && c <= 0x3011);
+}
+
+// Whatever is neither a blank nor a mark counts as part of a word, so letters of every script and
+// combining marks need no table.
+CharKind kindOf(char32_t c) {
+    if (isBlank(c))
+        return CharKind::Blank;
+    return isMark(c) ? CharKind::Mark : CharKind::Word;
+}
+
+// The kind of the character at an index inside the text, with its neighbours taken into account: a
+// period or comma between digits and an apostrophe between word characters belong to the word, so
+// "1,234.50" and "O'Brien" are one word each.
+CharKind kindAt(const std::u32string& text, int index) {
+    const std::size_t i = std::size_t(index);
+    const char32_t c = text[i];
+    const CharKind kind = kindOf(c);
+    if (kind != CharKind::Mark || i == 0 || i + 1 >= text.size())
+        return kind;
+    const char32_t before = text[i - 1];
+    const char32_t after = text[i + 1];
+    if ((c == U'.' || c == U',') && isDigit(before) && isDigit(after))
+        return CharKind::Word;
+    if ((c == U'\'' || c == 0x2019) && kindOf(before) == CharKind::Word &&
+        kindOf(after) == CharKind::Word)
+        return CharKind::Word;
+    return kind;
+}
+
+// The start of the word left of a caret, or 0. Blanks directly left of the caret are passed first:
+// in "New York City" the caret goes from 13 to 9, 4 and 0.
+int wordLeft(const std::u32string& text, int position) {
+    int i = std::clamp(position, 0, int(text.size()));
+    while (i > 0 && kindAt(text, i - 1) == CharKind::Blank)
+        --i;
+    if (i == 0)
+        return 0;
+    const CharKind kind = kindAt(text, i - 1);
+    while (i > 0 && kindAt(text, i - 1) == kind)
+        --i;
+    return i;
+}
+
+// The start of the next word right of a caret, or the text's length. The blanks after a word are
+// passed with it, so both directions stop at the same places: from 0 to 4, 9 and 13 in
+// "New York City".
+int wordRight(const std::u32string& text, int position) {
+    const int n = int(text.size());
+    int i = std::clamp(position, 0, n);
+    if (i < n) {
+        const CharKind kind = kindAt(text, i);
+        while (i < n && kindAt(text, i) == kind)
+            ++i;
+    }
+    while (i < n && kindAt(text, i) == CharKind::Blank)
+        ++i;
+    return i;
+}
+
+// Removes the characters between two caret positions. deleteChar is passed positions that count
+// from 1, and going from the highest down keeps a removal from shifting those still to come: 2 and
+// 5 remove 5, 4 and 3.
+void deleteRange(Data& data, int from, int to) {
+    for (int i = to; i > from; --i)
+        data.deleteChar(i);
 }
 
 } // namespace
@@ -561,7 +653,15 @@
 // Moves the caret and, with Shift held, stretches the selection from where the caret stood. With
 // the caret at 3, Shift+Right anchors at 3 and ends at 4, which selects the fourth character.
 // Without Shift the selection is dropped. The key is routed on even when nothing moved.
+// Ctrl makes Left and Right go to the previous or next word start, and together with Shift the
+// selection stretches by that much.
 void BasicCell::actionKey(CellEvent& e, const KeyEvent& key, int length) {
+    const int code = key.getKeyCode();
+    const bool byWord =
+        e.isControlDown() && (code == KeyEvent::VK_LEFT || code == KeyEvent::VK_RIGHT);
+    // Read before anything changes, so that a failure leaves the caret and the selection alone.
+    const std::u32string text =
+        byWord ? rt::Utf8::toUtf32(getData().toString()) : std::u32string();
     bool changed = false;
     if (key.isShiftDown() && !m_selectionMade) {
         // The anchor has to be taken before the switch below moves the caret.
@@ -573,7 +673,7 @@
         changed = true;
     }
     const int before = m_cursorPos;
-    switch (key.getKeyCode()) {
+    switch (code) {
     case KeyEvent::VK_END:
     case KeyEvent::VK_DOWN:
         m_cursorPos = length;
@@ -583,11 +683,15 @@
         m_cursorPos = 0;
         break;
     case KeyEvent::VK_LEFT:
-        if (m_cursorPos > 0)
+        if (byWord)
+            m_cursorPos = wordLeft(text, m_cursorPos);
+        else if (m_cursorPos > 0)
             --m_cursorPos;
         break;
     case KeyEvent::VK_RIGHT:
-        if (m_cursorPos < length)
+        if (byWord)
+            m_cursorPos = wordRight(text, m_cursorPos);
+        else if (m_cursorPos < length)
             ++m_cursorPos;
         break;
     default:
@@ -638,7 +742,8 @@
 }
 
 // Applies one key to a text already being edited. Listeners get CELL_CONTENT_CHANGE only after the
-// data has changed, and KEY_PRESSED after that.
+// data has changed, and KEY_PRESSED after that. Ctrl+Backspace and Ctrl+Delete remove what Ctrl+Left
+// and Ctrl+Right would pass, and send a single CELL_CONTENT_CHANGE for all of it.
 void BasicCell::editingKey(CellEvent& e, Data& data, const KeyEvent& key, int length) {
     const int code = key.getKeyCode();
     const char32_t c = key.getKeyChar();
@@ -651,8 +756,9 @@
     if (m_selectionMade && (erases || types)) {
         deleteSelection(data, length);
         m_selectionMade = false;
-        // Backspace and Delete are finished once the selection is gone; going on would remove one
-        // more character. A typed character continues and is inserted at the caret.
+        // Backspace and Delete are finished once the selection is gone, with or without Ctrl; going
+        // on would remove one more character or word. A typed character continues and is inserted
+        // at the caret.
         if (erases) {
             redraw();
             route(e, CellEvent::CELL_CONTENT_CHANGE);
@@ -665,6 +771,10 @@
         length = int(rt::Utf8::length(data.toString()));
     }
 
+    // The text is needed only to find the word's other end. Ctrl is read here, before any event is
+    // routed.
+    const bool byWord = erases && e.isControlDown();
+    const std::u32string text = byWord ? rt::Utf8::toUtf32(data.toString()) : std::u32string();
     const int align = m_view ? m_view->getCellAlignment(this) : LEFT;
     // The edit state is cleared before the undo event goes out, so whoever handles it finds the
     // cell no longer editing.
@@ -689,10 +799,12 @@
         m_selectionMade = false;
     } else if (code == KeyEvent::VK_BACK_SPACE) {
         if (m_cursorPos > 0) {
-            // deleteChar is passed positions that count from 1. With the caret at 3, Backspace
-            // passes 3, the character before it, and Delete passes 4, the one after it.
-            data.deleteChar(m_cursorPos);
-            --m_cursorPos;
+            // With the caret at 3, Backspace removes the third character and Delete the fourth.
+            // With Ctrl, Backspace in "New York City" at 9 removes "York " and leaves the caret
+            // at 4.
+            const int from = byWord ? wordLeft(text, m_cursorPos) : m_cursorPos - 1;
+            deleteRange(data, from, m_cursorPos);
+            m_cursorPos = from;
             route(e, CellEvent::CELL_CONTENT_CHANGE);
         }
         // Starting again from 0 lets the next draw compute the scroll for the shorter text, since
@@ -701,7 +813,9 @@
             m_offset = 0;
     } else if (code == KeyEvent::VK_DELETE) {
         if (m_cursorPos < length) {
-            data.deleteChar(m_cursorPos + 1);
+            // The caret stays where it is; the text after it moves up.
+            const int to = byWord ? wordRight(text, m_cursorPos) : m_cursorPos + 1;
+            deleteRange(data, m_cursorPos, to);
             route(e, CellEvent::CELL_CONTENT_CHANGE);
             if (align == RIGHT || align == CENTER)
                 m_offset = 0;
@@ -727,10 +841,8 @@
 void BasicCell::deleteSelection(Data& data, int length) {
     const int lo = std::clamp(std::min(m_hlFirst, m_hlLast), 0, length);
     const int hi = std::clamp(std::max(m_hlFirst, m_hlLast), 0, length);
-    // Goes from the highest position down, so a removal does not shift those still to come. Ends
-    // of 2 and 5 remove 5, 4 and 3 and leave the caret at 2.
-    for (int i = hi; i > lo; --i)
-        data.deleteChar(i);
+    // Ends of 2 and 5 remove the third to the fifth character and leave the caret at 2.
+    deleteRange(data, lo, hi);
     m_cursorPos = lo;
 }
 
